The listener can hold several bindings, but no test here connects to any binding except the first. If the second port stopped accepting, or stayed open after deactivation, these tests would still pass. Please cover a listener with two loopback ports. Both ports should greet and take mail, and connections from both should appear in the thread list. Each port should have its own acceptor thread, and a connection lost on one must not stop the other. A taken second port should fail the activation and leave the first closed. Deactivation and restart should cover both ports.

LocalServer takes a list of bindings and runs one acceptor thread for each. BoundPort, however, reports only the port of the first binding, and the fixture's Port() simply returns BoundPort. A client opened through Port() therefore always lands on the first binding. That suits a listener with one address, but it says nothing about whether a second one is ever served.

The test class itself shows the gap: LocalServerTest is an empty subclass of ListenerFixture, so it has no means of starting on two ports or of greeting on a chosen one. Greeted accepts a local IP for the client, not a port for the server. Any test that wants the second binding would have to build its own client and check the greeting by hand.

The first obstacle is choosing the ports. Binding port 0 is convenient for one address, because BoundPort then gives the real number. For a second binding on port 0, LocalServer has no accessor that returns the chosen number. The tests must therefore know both numbers before activation, which means probing for free ports first.

FreePort as it stands is not enough for that. It opens one probe, reads its port and closes the probe on return. Two calls in a row can return the same number, because nothing holds the first port when the second probe asks. If both calls returned 40001, the two bindings would collide and activation would fail with EADDRINUSE, although the listener had done nothing wrong.

I add FreePorts, which opens all its probes before any of them closes. While the first probe listens on 40001, the system cannot give that number to the second, so a request for two ports gives, say, 40001 and 40002. FreePort becomes the case of a single port, so its caller still gets one number and the probing stays in one place.

One small race remains: another process could take a port between the closing of the probes and the activation. The present FreePort has the same window, so I accept it. The alternative is the same port on 127.0.0.1 and 127.0.0.2, but SmtpWireClient connects only to 127.0.0.1, so the second address would be out of its reach.

The class gets two helpers. StartOnTwoPorts sets both bindings, calls Start and returns the ports in binding order. GreetedOn connects to a given port and checks the greeting. I keep them in this test class rather than in the shared fixture, because only these listener tests need them and the fixture's interface can stay as it is.

The basic test sends one mail through each port. The connect hook records the local port of each connection. The hook finishes before the connection's commands are served, and the clients come one after the other, so the recorded list must equal the list of ports in order. The test also expects Port() to give the first binding's port and the recorder to hold two mails, which proves that the second port carries a whole dialog and not just a greeting.

ThreadCount and ForEachActiveThread belong to the listener, not to a binding, so with one client on each port they must report two threads. The header promises no order for the list, so I compare the local ports with std::is_permutation. Closing the client on the first port must then bring the count down to one, while the client on the second port still gets an answer to NOOP.

For the acceptors, the ThreadClass factory is a good place to observe, since it runs on the thread that accepted the connection. I open two connections to each port, one after another, and record the thread id of each factory call. The first two ids must be equal, the last two must be equal, and the pairs must differ. A single thread serving both ports would give four equal ids and fail the last check.

The test with the factory that throws is easy to strengthen. It starts with one binding now, loses the first connection and then checks that a later one on Port() is served. With two ports, Port() still gives the first binding, so the existing checks keep their meaning. One more client on the second port shows that the failure on the first port did not harm the other acceptor.

The failure case needs the taken port in second place, since only then has an earlier binding already succeeded. A plain listener holds the second port, and activation must fail with EADDRINUSE. BindFailureCode already checks the text, the inactive state and the zero port. I add that a connection to the first port is refused, and that the same server starts and serves both ports once the plain listener is closed.

Deactivation has to end both connections and close both ports. With a client idle on each port, I expect SetActive(false) to return within the same 1000 ms that the idle connection test allows, with no threads left and both clients closed without a reply. After that, Port() must be 0 and neither port may accept. I let the clients go out of scope before the restart, so that only the listener's own rebinding is under test. Start must then open the same two ports again.

I leave MaxConnections out of this work. Whether its limit counts connections per listener or per binding is not stated in the header, and a test should not settle that by accident. Everything else here rests on what LocalServer documents, so these tests should pass with the listener unchanged. The opening comment also gains a mention of several bindings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The listener over loopback: greeting and connect hook, the local-only
-// rule, binding failures and restarts, connection threads coming and going,
-// and deactivation with idle and busy connections.
+// rule, binding failures and restarts, several bindings at once, connection
+// threads coming and going, and deactivation with idle and busy connections.
 #include "intake/LocalServer.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,21 @@
   return -1;
 }
 
+// Ports that were free a moment ago, all different.
+std::vector<uint16_t> FreePorts(std::size_t count) {
+  // Port 0 lets the system choose a free port. The probes stay open together until every number is
+  // known, so the same port cannot be chosen twice.
+  std::vector<os::TcpListener> probes(count);
+  std::vector<uint16_t> ports;
+  for (auto& probe : probes) {
+    probe.Listen("127.0.0.1", 0, 1);
+    ports.push_back(probe.Port());
+  }
+  return ports;
+}
+
 // A port that was free a moment ago.
-uint16_t FreePort() {
-  // Port 0 lets the system choose a free port, whose number is returned.
-  os::TcpListener probe;
-  probe.Listen("127.0.0.1", 0, 1);
-  return probe.Port();
-}
+uint16_t FreePort() { return FreePorts(1).front(); }
 
 // True if a connection could be opened; only ESocketError counts as refusal, and any other
 // exception propagates.
@@ -69,7 +77,22 @@
 
 }  // namespace
 
-class LocalServerTest : public ListenerFixture {};
+class LocalServerTest : public ListenerFixture {
+ protected:
+  // Starts the server with two loopback bindings and returns their ports in binding order.
+  std::vector<uint16_t> StartOnTwoPorts() {
+    std::vector<uint16_t> ports = FreePorts(2);
+    server.Bindings = {{"127.0.0.1", ports[0]}, {"127.0.0.1", ports[1]}};
+    Start();
+    return ports;
+  }
+  // Like Greeted, but on a chosen port; Greeted always uses the first binding.
+  std::unique_ptr<SmtpWireClient> GreetedOn(uint16_t port) {
+    auto client = std::make_unique<SmtpWireClient>(port);
+    EXPECT_EQ(client->ReadRawLine(), kGreeting);
+    return client;
+  }
+};
 
 TEST_F(LocalServerTest, GreetingComesBeforeTheConnectHook) {
   os::Endpoint local, peer;
@@ -211,6 +234,20 @@
   EXPECT_EQ(BindFailureCode(twoBindings), EADDRNOTAVAIL);
   os::TcpListener after;
   EXPECT_NO_THROW(after.Listen("127.0.0.1", port, 1));
+}
+
+// A taken port in second place fails the whole activation and leaves the first port closed; once
+// it is free, the same server serves both.
+TEST_F(LocalServerTest, TakenSecondPortFailsTheWholeActivation) {
+  const auto ports = FreePorts(2);
+  os::TcpListener plain;
+  plain.Listen("127.0.0.1", ports[1], 1);
+  server.Bindings = {{"127.0.0.1", ports[0]}, {"127.0.0.1", ports[1]}};
+  EXPECT_EQ(BindFailureCode(server), EADDRINUSE);
+  EXPECT_FALSE(CanConnect(ports[0]));
+  plain.Close();
+  Start();
+  for (const uint16_t port : ports) EXPECT_EQ(GreetedOn(port)->Command("NOOP"), "250 Ok\r\n");
 }
 
 TEST_F(LocalServerTest, PrivilegedPortNeedsPrivileges) {
@@ -265,6 +302,43 @@
   EXPECT_EQ(client->Command("NOOP"), "250 Ok\r\n");
 }
 
+// Each port takes a whole mail, and the connection's local endpoint names the port it came in on.
+TEST_F(LocalServerTest, EveryBindingServesItsOwnPort) {
+  std::mutex lock;
+  std::vector<uint16_t> localPorts;
+  server.OnConnect = [&](SmtpConnectionThread& thread) {
+    std::lock_guard guard(lock);
+    localPorts.push_back(thread.LocalEndpoint().port);
+  };
+  const auto ports = StartOnTwoPorts();
+  EXPECT_EQ(Port(), ports[0]);  // the first binding's port
+  for (const uint16_t port : ports) {
+    auto client = GreetedOn(port);
+    OpenTransaction(*client);
+    client->SendRaw("DATA\r\nSubject: b\r\n\r\nbody\r\n.\r\n");
+    EXPECT_EQ(client->ReadRawLines(2), "354 Start mail input; end with <CRLF>.<CRLF>\r\n250 Ok\r\n");
+  }
+  std::lock_guard guard(lock);
+  EXPECT_EQ(localPorts, ports);
+  EXPECT_EQ(recorder->Count(), 2u);
+}
+
+// The thread list and its count belong to the listener, not to one binding.
+TEST_F(LocalServerTest, ThreadListSpansTheBindings) {
+  const auto ports = StartOnTwoPorts();
+  auto first = GreetedOn(ports[0]);
+  auto second = GreetedOn(ports[1]);
+  ASSERT_TRUE(Eventually([&] { return server.ThreadCount() == 2; }));
+  std::vector<uint16_t> listed;
+  server.ForEachActiveThread(
+      [&](SmtpConnectionThread& thread) { listed.push_back(thread.LocalEndpoint().port); });
+  // The list promises no order.
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), ports.begin(), ports.end()));
+  first->Close();
+  EXPECT_TRUE(Eventually([&] { return server.ThreadCount() == 1; }));
+  EXPECT_EQ(second->Command("NOOP"), "250 Ok\r\n");
+}
+
 // One thread per connection. LiveCount counts connection threads of the class as a whole, and both
 // QUIT and a client close end a thread.
 TEST_F(LocalServerTest, ThreadCountRisesPerConnectionAndReturns) {
@@ -338,6 +412,26 @@
   EXPECT_EQ(recorder->Count(), 0u);
 }
 
+// Deactivation ends the connections of both bindings and closes both ports; the next activation
+// opens the same two ports again.
+TEST_F(LocalServerTest, DeactivationAndRestartCoverEveryBinding) {
+  const auto ports = StartOnTwoPorts();
+  {
+    auto first = GreetedOn(ports[0]);
+    auto second = GreetedOn(ports[1]);
+    ASSERT_TRUE(Eventually([&] { return server.ThreadCount() == 2; }));
+    EXPECT_LT(TimeOf([&] { server.SetActive(false); }), 1000ms);
+    EXPECT_EQ(server.ThreadCount(), 0);
+    EXPECT_TRUE(first->ClosedWithoutReply());
+    EXPECT_TRUE(second->ClosedWithoutReply());
+  }
+  EXPECT_EQ(Port(), 0);
+  for (const uint16_t port : ports) EXPECT_FALSE(CanConnect(port)) << "port " << port;
+  Start();
+  EXPECT_EQ(Port(), ports[0]);
+  for (const uint16_t port : ports) EXPECT_EQ(GreetedOn(port)->Command("NOOP"), "250 Ok\r\n");
+}
+
 // TerminateWaitTime keeps its default here. Deactivation waits between 4.5 and 6.5 seconds for the
 // held delivery, then returns with that thread still alive.
 TEST_F(LocalServerTest, DeactivationGivesUpOnABusyHandlerAfterAboutFiveSeconds) {
@@ -451,6 +545,26 @@
   EXPECT_NE(trace->destroyedOn, trace->constructedOn);          // the connection's own thread
 }
 
+// The factory runs on the acceptor thread, so its thread id tells which acceptor took a connection:
+// the same one for the same port, a different one for the other port.
+TEST_F(LocalServerTest, EachBindingHasItsOwnAcceptorThread) {
+  std::mutex lock;
+  std::vector<std::thread::id> madeOn;
+  server.ThreadClass = [&](std::unique_ptr<os::TcpStream> connection) {
+    std::lock_guard guard(lock);
+    madeOn.push_back(std::this_thread::get_id());
+    return std::make_unique<SmtpConnectionThread>(std::move(connection));
+  };
+  const auto ports = StartOnTwoPorts();
+  for (const uint16_t port : {ports[0], ports[0], ports[1], ports[1]})
+    EXPECT_EQ(GreetedOn(port)->Command("NOOP"), "250 Ok\r\n");
+  std::lock_guard guard(lock);
+  ASSERT_EQ(madeOn.size(), 4u);
+  EXPECT_EQ(madeOn[0], madeOn[1]);
+  EXPECT_EQ(madeOn[2], madeOn[3]);
+  EXPECT_NE(madeOn[0], madeOn[2]);
+}
+
 // ReplyExceptionCode becomes the code of the reply when delivery throws, and that reply is
 // followed by a close. With MaxConnections at 1, a second connection gets 421 and is closed.
 TEST_F(LocalServerTest, ListenerChoicesThisSystemLeavesUnset) {
@@ -479,10 +593,12 @@
     if (made++ == 0) throw std::runtime_error("out of threads");
     return std::make_unique<SmtpConnectionThread>(std::move(connection));
   };
-  Start();
+  const auto ports = StartOnTwoPorts();
   SmtpWireClient lost(Port());
   // The first connection is closed without a greeting, and the acceptor keeps accepting.
   EXPECT_TRUE(lost.ClosedWithoutReply());
   auto served = Greeted();
   EXPECT_EQ(served->Command("NOOP"), "250 Ok\r\n");
-}
+  // The other binding's acceptor is not affected either.
+  EXPECT_EQ(GreetedOn(ports[1])->Command("NOOP"), "250 Ok\r\n");
+}
